When a write that should succeed fails in the syslog client tests, the failure shows only that it was false, and a wrong datagram count shows only the number. Those failures should give the client's error text and the datagrams that arrived, so they can be diagnosed from the output.

The client returns a Status from Err and Info, and a failed Status carries an Error with a message. The tests that expect delivery pass that Status straight into ASSERT_TRUE, so the temporary is gone by the time anyone could read its message. The check on client just above already streams client.error().message(), so a failed connect explains itself while a failed write does not. The count checks have a similar gap: ASSERT_EQ on got.size() prints the number but nothing of what the fake log received.

I keep each Status in a local variable and stream status.error().message() in the assertion, as the connect check does. A helper or custom matcher would also work, but three writes do not justify one, and the existing form is already familiar here. For the count, I stream the whole vector through ::testing::PrintToString. The leading colons matter, because plain testing in this namespace finds the project's own testing namespace, where FakeSyslog lives.

Suppose the write of "after restart" fails because the reconnect is refused. At present the output names the expression client->Info("after restart") with actual value false and expected value true. With the change it also carries the client's error text, which probably names the socket and the cause. Suppose instead that the message arrives twice after the restart. At present the output says that the size is 2 where 1 is expected. With the change both datagrams are printed too, so a duplicate can be told apart from an unrelated message. An empty result prints as an empty pair of braces, and the newline in the two-line message prints as an escape.

Calling error() on a successful Status would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call. The conditions themselves stay as strict as they are: both writes must succeed with 2 datagrams received, and the write after the restart must succeed with exactly 1. The client needs no change, and no new include is necessary, since gtest supplies PrintToString.

@@ -65,12 +65,15 @@
   testing::FakeSyslog log(socketPath());
   auto client = SyslogClient::Connect(socketPath(), "zorian-updater", Facility::Kern);
   ASSERT_TRUE(client) << client.error().message();
-  ASSERT_TRUE(client->Err("first failed"));
+  auto status = client->Err("first failed");
+  ASSERT_TRUE(status) << status.error().message();
   // The blank and the newline must arrive unchanged. The expected text therefore has two blanks
   // after the colon, one from the format and one from the message.
-  ASSERT_TRUE(client->Info(" line one\nline two"));
+  status = client->Info(" line one\nline two");
+  ASSERT_TRUE(status) << status.error().message();
   auto got = log.Received();
-  ASSERT_EQ(got.size(), 2u);
+  // The count alone would not tell which datagram is missing or extra, so a mismatch prints them.
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   const std::string pid = std::to_string(::getpid());
   // The client stamps the real time, so only its shape is matched; the day may start with a blank.
   EXPECT_TRUE(std::regex_match(
@@ -97,9 +100,10 @@
   log.Start();
   // The client connected before the restart, so this write has to get through with a descriptor
   // opened to the earlier socket. Exactly one datagram is expected.
-  ASSERT_TRUE(client->Info("after restart"));
+  auto status = client->Info("after restart");
+  ASSERT_TRUE(status) << status.error().message();
   auto got = log.Received();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
   EXPECT_TRUE(got[0].ends_with(": after restart")) << got[0];
 }
 
